On Windows, the check that tells whether a started calculator still runs goes by process id alone. Once the calculator ends and Windows gives its id to another program, that program can pass for the calculator. The answer should tell the two apart.

On Windows, DetachedProgram keeps only pid_, and running() opens whatever process holds that id at the moment of the call. If OpenProcess succeeds and the zero wait returns WAIT_TIMEOUT, the answer is true. Windows reuses process ids, so this shows that some process with that id is alive, not that it is the one we started. The launch code probably relies on running() to decide whether a calculator is already open, so a wrong true could keep the user from getting a new one.

A process id together with its creation time identifies one process, so I record the creation time in the constructor and compare it in running(). The constructor also receives a path, which it ignores, and comparing executable paths would be another way. That would need separators, letter case and short names to be normalised, and a mismatch there would report a live calculator as ended. Keeping a process handle open from the start would also prevent reuse of the id, but it would hold on to the process object after the program has ended.

Suppose the calculator starts with id 4242, ends, and an editor that we may open later receives 4242. Today the wait on the editor times out and running() returns true. With the comparison, the editor's creation time differs from the recorded one, so the result is false. If the calculator itself still holds 4242, both times are equal and the result stays true. The comparison has to happen before CloseHandle, because the open handle keeps the id from changing hands between the wait and the time lookup.

When the creation time cannot be read, the lookup gives 0. If the program ends before the constructor can open it, 0 is recorded, and a later process whose time is readable does not match it. If the time is unreadable on both occasions, 0 equals 0 and the id alone decides, as it does today. A test can pin down the plain cases on Windows: true while a started program runs, false after it exits. Forcing reuse of an id is hard to do reliably, so that case rests on review.

@@ -71,22 +71,35 @@
 #else
 class DetachedProgram : public StartedProgram {
   public:
-    DetachedProgram(qint64 pid, std::string) : pid_(pid) {}
+    DetachedProgram(qint64 pid, std::string) : pid_(pid), created_(creationTime(pid)) {}
     bool running() override {
-        // Only the id is kept here. A process that has ended and can no longer be opened reads as
-        // not running.
+        // The id and the creation time are kept here, so a reused id is not taken for the program.
+        // A process that has ended and can no longer be opened reads as not running.
         HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid_));
         if (!h)
             return false;
         // A zero wait answers at once: WAIT_TIMEOUT means the handle is not signalled, so the
-        // process still runs.
-        const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+        // process still runs. While h is open the id cannot pass to another process.
+        const bool alive =
+            WaitForSingleObject(h, 0) == WAIT_TIMEOUT && creationTime(pid_) == created_;
         CloseHandle(h);
         return alive;
     }
 
   private:
+    // When the process with this id was created, in FILETIME units; 0 where it cannot be read.
+    static quint64 creationTime(qint64 pid) {
+        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+        if (!h)
+            return 0;
+        FILETIME created{}, exited{}, kernel{}, user{};
+        const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user);
+        CloseHandle(h);
+        return known ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+    }
+
     qint64 pid_;
+    quint64 created_;
 };
 #endif
 
